The hierarchy benchmark reports our build time and our ray time apart, but gives Embree's time only as one sum, so the single ratio cannot show which half is ahead or behind. A slow build can hide behind fast rays. Please report Embree's build, its rays and its scene release as separate times, and give ours ÷ Embree's for the build and for the rays as well. The existing counters should keep their names and meaning, including the release being part of Embree's total, and the reported iteration time should stay ours alone.

HierarchyAndRays exists to compare our work with an anchor, but the two sides are not reported at the same resolution. Our side arrives as a `Stages` value and feeds `build_ms` and `rays_ms`. Embree's side arrives as one `double`, because `embree_build_and_rays` reads the clock once at the top and returns `seconds_since(start)` after `rtcReleaseScene`. Only `embree_ms` and one overall `ratio` can be made from that number.

The overall ratio therefore hides the result a person tuning the hierarchy needs. Suppose our build takes 60 ms and our two ray passes 60 ms together, while Embree spends 50 ms building, 100 ms tracing and 10 ms releasing the scene. The present counters show `ours_ms` 120, `embree_ms` 160 and `ratio` 0.75, which looks like a comfortable lead. With the stages apart, the same run also shows a build ratio of 1.2 and a ray ratio of 0.6: the build is behind and the rays make up for it.

The cut belongs inside `embree_build_and_rays`, because only that function knows where one stage ends. The first boundary is just after `rtcCommitScene`, so the scene's creation, the buffer copies and the commit all count as build. The second is after the hit count has been consumed, so the whole parallel trace counts as rays. An alternative is to split the function into a build function and a trace function and time each from the benchmark loop, but then the scene handle has to travel between them and its release needs a new owner. Keeping one function with more clock readings is smaller and follows the way our own stages are kept in a struct.

The scene's release needs a decision. It is part of `embree_ms` today, so dropping it would change an existing counter and the existing `ratio`. Folding it into the rays would make Embree's tracing look slower than it is, and our own three stages (build, contact pass, thickness pass) have no counterpart for it. I give it a field of its own in a new `AnchorStages` struct, let `total()` include it, and report it as `embree_release_ms`. The three Embree parts then add up to `embree_ms`, and neither stage ratio is distorted by the release.

I do not reuse `Stages` for Embree. Its fields are build, contact and thickness, whereas Embree traces both kinds of ray in one loop and has a release stage. Putting those times into fields with other names would invite mistakes. The ray comparison therefore sets the sum of our contact and thickness times against Embree's single ray time, the same sum that `rays_ms` already uses.

The new ratios follow the rule of the existing one: they divide summed times instead of averaging each iteration's ratio. If our build takes 10 ms and 30 ms in two iterations and Embree's takes 10 ms and 20 ms, the build ratio is 40 ÷ 30, about 1.33, where a mean of the two ratios would be 1.25. The comment beside `ratio` speaks of one ratio and has to cover all three, and the description at the top of the file has to say what is now reported. No guard against division by zero is needed beyond what `ratio` has today, since the benchmark is registered with five iterations and each Embree stage does real work.

One small difference remains in the timing. Embree's total becomes a sum of three spans instead of one, so the moment between stopping one span and starting the next is not counted. Two such gaps per iteration are negligible beside a build over the whole mesh, and our own side is probably timed in the same stop-and-restart way. `SetIterationTime(a)` still receives only our total, so the benchmark's headline time keeps its meaning.

There is no pass or fail result to assert here. A useful check is to run both thread counts and confirm that `embree_build_ms`, `embree_rays_ms` and `embree_release_ms` add up to `embree_ms` within rounding, and that `build_ratio` and `rays_ratio` equal `build_ms` and `rays_ms` divided by their Embree counterparts. The overall `ratio` should still equal `ours_ms` divided by `embree_ms`.

@@ -3,8 +3,10 @@
 // HierarchyAndRays/threads: each iteration times, back to back on the same triangles, our
 // hierarchy build with the contact and thickness passes, and Embree's scene build with the same
 // 1,000,000 rays (one contact and one thickness ray per triangle: same origins, directions and
-// ranges). The counters give both times and ours ÷ Embree's, and our build and ray passes apart;
-// the machine's drift cancels out of the ratio.
+// ranges). The counters give both times and ours ÷ Embree's, for the whole and for the build and
+// the rays apart. Embree's buffer copies count as its build; the release of its scene is part of
+// its whole time and has a counter of its own, but belongs to neither the build nor the rays. The
+// machine's drift cancels out of the ratios.
 
 #include <atomic>
 #include <chrono>
@@ -127,10 +129,18 @@
     return out;
 }
 
+// Embree's three stages' seconds: the build with its buffer copies, the rays of both kinds and
+// the scene's release.
+struct AnchorStages {
+    double build = 0, rays = 0, release = 0;
+    double total() const { return build + rays + release; }
+};
+
 // Times everything Embree needs from raw arrays to finished rays: buffer copies, scene build,
 // tracing and the scene's release. The device is made by the caller and is not counted.
-double embree_build_and_rays(RTCDevice device, const model::Mesh& source, const Rays& rays) {
-    const auto start = Clock::now();
+AnchorStages embree_build_and_rays(RTCDevice device, const model::Mesh& source, const Rays& rays) {
+    AnchorStages s;
+    auto start = Clock::now();
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
@@ -147,6 +157,8 @@
     // here; releasing the scene later frees both.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    s.build = seconds_since(start);
+    start = Clock::now();
     std::atomic<std::size_t> hits{0};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rays.rays.size(), 256),
                       [&](const tbb::blocked_range<std::size_t>& range) {
@@ -167,8 +179,11 @@
                           hits += local;
                       });
     benchmark::DoNotOptimize(hits.load());
+    s.rays = seconds_since(start);
+    start = Clock::now();
     rtcReleaseScene(scene);
-    return seconds_since(start);
+    s.release = seconds_since(start);
+    return s;
 }
 
 // Our three stages' seconds: the build, the contact pass and the thickness pass.
@@ -204,17 +219,20 @@
     const auto rays = same_rays(mesh);
     const std::string config = "threads=" + std::to_string(threads);
     RTCDevice device = rtcNewDevice(config.c_str());
-    double ours = 0, anchor = 0;
+    double ours = 0;
     Stages stages;
+    AnchorStages anchor;
     for (auto _ : state) {
         const Stages s = ours_build_and_passes(mesh);
         stages.build += s.build;
         stages.contact += s.contact;
         stages.thickness += s.thickness;
         const double a = s.total();
-        const double b = embree_build_and_rays(device, doc.regions[0].mesh, rays);
+        const AnchorStages b = embree_build_and_rays(device, doc.regions[0].mesh, rays);
         ours += a;
-        anchor += b;
+        anchor.build += b.build;
+        anchor.rays += b.rays;
+        anchor.release += b.release;
         state.SetIterationTime(a);
     }
     rtcReleaseDevice(device);
@@ -222,10 +240,15 @@
     state.counters["ours_ms"] = 1000 * ours / n;
     state.counters["build_ms"] = 1000 * stages.build / n;
     state.counters["rays_ms"] = 1000 * (stages.contact + stages.thickness) / n;
-    state.counters["embree_ms"] = 1000 * anchor / n;
-    // A ratio of the summed times, not a mean of each iteration's ratio, so slower iterations
-    // weigh more.
-    state.counters["ratio"] = ours / anchor;
+    state.counters["embree_ms"] = 1000 * anchor.total() / n;
+    state.counters["embree_build_ms"] = 1000 * anchor.build / n;
+    state.counters["embree_rays_ms"] = 1000 * anchor.rays / n;
+    state.counters["embree_release_ms"] = 1000 * anchor.release / n;
+    // Ratios of the summed times, not means of each iteration's ratio, so slower iterations
+    // weigh more. The scene's release counts in the first one only.
+    state.counters["ratio"] = ours / anchor.total();
+    state.counters["build_ratio"] = stages.build / anchor.build;
+    state.counters["rays_ratio"] = (stages.contact + stages.thickness) / anchor.rays;
 }
 BENCHMARK(BM_HierarchyAndRays)->Arg(1)->Arg(8)->ArgName("threads")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
